The code that matches typed words against command names spells out several small steps twice: finding the next blank in a name, comparing a name's words with the given ones, and deciding that a partial match is the deepest so far. Each step should be written once, so that help and the command lookup cannot drift apart. Results, refusals and their texts must stay as they are.

The matching rests on one question: how many leading words does a command's name share with the given words? Today it is answered in two ways. beginsWith uses the three-iterator std::equal, which does not know where the name ends and is safe only because of the size comparison before it. findCommand counts with its own while loop, two bounds checks and an increment. Both are correct, but a reader has to work out that they express the same rule, and a change to that rule could easily reach only one of them.

I want a small local helper, sharedWords, that returns this count. std::mismatch with both end iterators fits, because it stops at the first difference or at the end of the shorter sequence, so no separate size guard is needed. beginsWith then asks whether the count equals words.size(), and findCommand uses the count directly as same. Calling std::equal in findCommand would not help, since the loop needs the position of the difference and not just a yes or no. std::ranges::mismatch would also work, but the iterator form matches the algorithm style already used here and compares with the plain == of the two string types. The iterator difference is signed, so I cast it to std::size_t.

Two neighbouring pieces repeat themselves in the same way. splitName writes name.find(' ') twice in its for header and has a second push_back for the last word. A loop that finds the blank, stores the substring and returns when there is no blank does each once; substr(0, npos) is simply the rest of the name. In findCommand, a new deepest match is handled by a conditional clear followed by an unconditional std::max. One block that sets deepest and clears goingOn shows that the two belong together.

For the name "show ip route" and the words "show ip", beginsWith currently sees 2 <= 3 and equal words, so it returns true; with the helper the count is 2, which equals words.size(), so it is still true. For the words "show ip route x", the old guard fails on 4 <= 3, while the new count of 3 differs from 4, so both give false. In findCommand this line gives same = 3 either way, which completes the name. With no words, the count is 0 and every command still matches.

I considered std::views::split for splitName, but it yields no element for an empty string, whereas the comment promises one empty word; the explicit loop keeps that promise. Tests should pin down a prefix of a name, a line that goes past a complete name, and a partial match where a deeper candidate replaces shallower ones in the expected words. The existing tests already look up commands through findCommand and check the number of words taken, so they probably cover the complete names. Signatures that callers use stay the same.

@@ -26,18 +26,24 @@
 // empty word.
 std::vector<std::string_view> splitName(std::string_view name) {
    std::vector<std::string_view> words;
-   for (auto blank = name.find(' '); blank != std::string_view::npos; blank = name.find(' ')) {
-      words.push_back(name.substr(0, blank));
+   while (true) {
+      const auto blank = name.find(' ');
+      words.push_back(name.substr(0, blank));  // without a blank, all that is left
+      if (blank == std::string_view::npos) return words;
       name.remove_prefix(blank + 1);
    }
-   words.push_back(name);
-   return words;
+}
+
+// Counts the leading words that the name and the given words share, up to the first difference or the end
+// of the shorter one.
+std::size_t sharedWords(const std::vector<std::string_view>& name, std::span<const std::string> words) {
+   const auto differs = std::mismatch(name.begin(), name.end(), words.begin(), words.end()).first;
+   return static_cast<std::size_t>(differs - name.begin());
 }
 
 // True when the words are a prefix of the name's words, so no words at all match every command.
 bool beginsWith(const Command& command, std::span<const std::string> words) {
-   const auto name = splitName(command.name);
-   return words.size() <= name.size() && std::equal(words.begin(), words.end(), name.begin());
+   return sharedWords(splitName(command.name), words) == words.size();
 }
 
 }  // namespace
@@ -62,10 +68,7 @@
    std::set<std::string_view> goingOn;  // words that may follow at `deepest`
    for (const Command* const command : allCommands()) {
       const auto name = splitName(command->name);
-      std::size_t same = 0;
-      // same counts the leading words that the name and the line share.
-      while (same < name.size() && same < words.size() && name[same] == words[same])
-         ++same;
+      const auto same = sharedWords(name, words);
       if (same == name.size()) {
          // The longest complete name wins. For the line 'show ip route x', a name of three words
          // beats one of two.
@@ -74,8 +77,10 @@
       }
       // goingOn holds only the next words of the partial matches that got furthest. A deeper match
       // discards the shallower candidates.
-      if (same > deepest) goingOn.clear();
-      deepest = std::max(deepest, same);
+      if (same > deepest) {
+         deepest = same;
+         goingOn.clear();
+      }
       if (same == deepest) goingOn.insert(name[same]);
    }
    if (found.command != nullptr) return found;
